The tests for dragging grid lines from the rulers are weaker for horizontal lines than for vertical ones. The screen position read back, the painted drag line and the automatic-grid case are checked for the horizontal ruler alone, and the automatic-grid case asks whether a drag is running after the button is already up. Please bring the vertical ruler to the same level, including moving and dropping a line. Also cover lists that mix both directions, dragging in a scrolled view, and the order of reloaded lines, so that a mix-up of axis, list index or scroll offset fails a test.

The rulers and the view share one implementation for both directions. `BeginGridLineDrag`, `MoveGridLineDrag` and `EndGridLineDrag` each take a `vertical` flag, so a slip in one branch can break horizontal lines while vertical lines keep working. The present checks lean towards the vertical lines, which come from the horizontal ruler, and that is the imbalance I want to remove.

Three places show it. The test for new lines maps `xs[0]` back into the horizontal ruler and expects `T + 120`, but it stops there and never asks for the y values. The painting test grabs the viewport for a line at column 100 and ends once that line is red. The test for presses outside the manual grid drags on `HorizontalRuler()` alone.

That last test has a second weakness. It calls `Drag`, which ends with a release, and then expects `Dragging()` to be false. A finished drag has normally cleared that state too, so the expectation would probably hold even if the press had wrongly started one. The empty line list still gives the test some value, but the question about `Dragging()` has to be put while the button is down.

The most interesting gap concerns numbering. A ruler finds its handles by the ordinal of a line among those of its own direction, while the list in the view holds both directions, and `GridLineIndexFromOrdinal` translates between the two. In a list of one direction the ordinal and the index are equal, so a missing translation goes unnoticed. Only a list that mixes directions tells the two numbers apart.

I therefore set up the positions 40, 50, 90 and 110, where 40 and 90 are horizontal and 50 and 110 are vertical. A press at `T + 110` on the horizontal ruler takes hold of its second line, which is ordinal 1 but list index 3. Moved to `T + 170`, it must give 40, 50, 90, 170. If the ordinal were used as an index, element 1 would change instead and the comparison would show it.

The vertical ruler gets the matching step. Its line at 90 is also ordinal 1, but its index is 2, and after a drag to 130 the list must be 40, 50, 130, 170. Finally I drop the vertical line at 50 on the picture's left edge, which must leave 40, 130, 170 and nothing else. I compare the flags there as well, because correct positions alone would not show a line that had changed direction.

These expectations are about whole lists, and indexing one element at a time would leave the neighbours unchecked. A small function, `PositionsOf`, turns a list of `GridLine` into plain integers. I prefer that to comparing `GridLine` values directly, since whether the type has an equality operator still has to be checked, and integers print readably when a check fails. It sits outside the fixture because the test of stored lines is a plain `TEST` and needs it as well.

For the vertical ruler alone I add a move and a drop. Lines lie at 50 and 90, the press is at 91, one pixel beside the second line, and the release at 150 must give 50 and 150. Dragging the line at 50 to y 0 must remove it, because y 0 is the picture's top edge and a line has to lie strictly inside. The vertical ruler has no corner offset, so `T` does not appear in its coordinates. That asymmetry is exactly what could go wrong if someone unified the two branches carelessly.

The scrolled case matters because the lines are kept in image pixels while the rulers drag with screen coordinates. At scroll position 0 and 1:1, a view coordinate and an image pixel are the same number, so a forgotten scroll offset cannot be noticed. I scroll towards the lower right with `ScrollToImagePoint({390, 290})` and read the offset actually reached from `ScrollPosition()`.

I do not write that offset down as a constant, since it depends on the room the scroll bars take. The test only requires it to be positive on both axes. If it is 100 horizontally, for example, a release over view x 60 must store 160; code that ignored scrolling would store 60. The same line must still be reported at `T + 60` on the ruler, which covers the way back from image pixels to the screen, and I check the y value in the same manner.

For painting I repeat the existing sequence on the vertical ruler with the axes swapped. While the button is down, pixel (50, 100) must be white and pixel (50, 104) black, and after the release (50, 100) must be red. The earlier vertical line is already finished at that point, so I also expect (100, 50) to stay red during the second drag. I keep the distance along the line at 50, as in the first half, so that the two halves differ in nothing but direction.

This makes four grabs of the viewport in one test, so I move the conversion into a fixture helper, `Shot`, and let the two existing grabs use it. The conversion stays the same, so the existing pixel checks mean what they meant before. I considered a parameterised test over the two rulers, but the start point, the offset `T` and the flag differ in each case, and the table would hide the coordinates a reader wants to see.

The automatic-grid test now presses each ruler, asks for `Dragging()`, and only then releases. After that it performs the full drags on both rulers and keeps the old expectations, including the one that no line exists. In the painting test I add the opposite expectation, that the horizontal ruler is dragging while the button is held, so a `Dragging()` that always returned false could not pass both.

The last point is the reload. The stored lines 10, 20 and 30 are so far only counted, three in mode 2 and none in mode 3. Since dragging depends on list indices, I also compare their positions in mode 2, which pins down both the values and the order. The count for both modes stays as it is. The expectations for the vertical ruler and for scrolling rest on the declared behaviour of the view and the rulers, so a failure there would deserve a look at the program before the test.

@@ -38,6 +38,14 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The positions of a list of lines, in list order, so that a test can compare the whole list at once.
+std::vector<int> PositionsOf(const std::vector<GridLine>& lines) {
+    std::vector<int> positions;
+    for (const GridLine& line : lines)
+        positions.push_back(int(line.position));
+    return positions;
 }
 
 // A 300 x 200 view showing a 400 x 300 image at 1:1 (so it scrolls and starts at document 0).
@@ -76,6 +84,10 @@
         QByteArray bytes;
         AppProfile().GetBinary(kRuler, QStringLiteral("GridLineV2"), &bytes);
         return GridLinesFromBytes(bytes);
+    }
+    // What the view shows now, in view coordinates.
+    QImage Shot() {
+        return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     CScopeFrame* frame = nullptr;
@@ -108,6 +120,10 @@
     // The x values are global, so they are mapped back into the ruler before comparing; column 120
     // of the picture must come out as T + 120 there.
     EXPECT_EQ(h->mapFromGlobal(QPoint(xs[0], 0)).x(), T + 120);
+    // The same for the horizontal line, without the corner's offset.
+    const std::vector<int> ys = view->GridMarkers().GetHorizontalGridLineYs();
+    ASSERT_EQ(ys.size(), 1u);
+    EXPECT_EQ(v->mapFromGlobal(QPoint(0, ys[0])).y(), 77);
 }
 
 TEST_F(GridDragTest, AMovedLineFollowsAndOneDroppedOutsideGoes) {
@@ -135,10 +151,58 @@
     EXPECT_EQ(Stored().size(), 1u);
 }
 
+TEST_F(GridDragTest, TheVerticalRulerMovesAndDropsHorizontalLines) {
+    Open(2);
+    view->GridMarkers().SetGridLines({{0, 50, 0}, {0, 90, 0}});
+    CScopeRuler* v = frame->VerticalRuler();
+    // Pressed one pixel beside the line at 90.
+    Drag(v, {12, 91}, {12, 150});
+    EXPECT_EQ(PositionsOf(view->GridMarkers().GridLines()), (std::vector<int>{50, 150}));
+    // Released on the picture's top edge (not strictly inside): removed.
+    Drag(v, {12, 50}, {12, 0});
+    EXPECT_EQ(PositionsOf(view->GridMarkers().GridLines()), (std::vector<int>{150}));
+    EXPECT_EQ(PositionsOf(Stored()), (std::vector<int>{150}));
+}
+
+// A ruler counts the lines of its own direction, the list holds both. With the directions
+// alternating, the second line of either ruler is not element 1, so taking the ruler's ordinal for
+// the list index would move or remove a wrong line.
+TEST_F(GridDragTest, EachRulerTakesItsOwnLineOfAMixedList) {
+    Open(2);
+    view->GridMarkers().SetGridLines({{0, 40, 0},
+                                      {GridLineFlags::Vertical, 50, 0},
+                                      {0, 90, 0},
+                                      {GridLineFlags::Vertical, 110, 0}});
+    CScopeRuler* h = frame->HorizontalRuler();
+    Drag(h, {T + 110, 12}, {T + 170, 12});
+    EXPECT_EQ(PositionsOf(view->GridMarkers().GridLines()), (std::vector<int>{40, 50, 90, 170}));
+    Drag(frame->VerticalRuler(), {12, 90}, {12, 130});
+    EXPECT_EQ(PositionsOf(view->GridMarkers().GridLines()), (std::vector<int>{40, 50, 130, 170}));
+    // Dropped on the left edge, the vertical line at 50 goes and the others stay.
+    Drag(h, {T + 50, 12}, {T, 12});
+    const std::vector<GridLine>& left = view->GridMarkers().GridLines();
+    ASSERT_EQ(PositionsOf(left), (std::vector<int>{40, 130, 170}));
+    EXPECT_EQ(left[0].flags, 0u);
+    EXPECT_EQ(left[1].flags, 0u);
+    EXPECT_EQ(left[2].flags, GridLineFlags::Vertical);
+    EXPECT_EQ(PositionsOf(Stored()), (std::vector<int>{40, 130, 170}));
+}
+
 TEST_F(GridDragTest, PressesOutsideTheManualGridDoNothing) {
     Open(1);
-    Drag(frame->HorizontalRuler(), {T + 2, 10}, {T + 120, 10});
-    EXPECT_FALSE(frame->HorizontalRuler()->Dragging());
+    CScopeRuler* h = frame->HorizontalRuler();
+    CScopeRuler* v = frame->VerticalRuler();
+    // Asked while the button is down: after the release no ruler is dragging anyway.
+    SendMouse(h, QEvent::MouseButtonPress, {T + 2, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(h->Dragging());
+    SendMouse(h, QEvent::MouseButtonRelease, {T + 2, 10}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(v, QEvent::MouseButtonPress, {10, 1}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(v->Dragging());
+    SendMouse(v, QEvent::MouseButtonRelease, {10, 1}, Qt::LeftButton, Qt::NoButton);
+    Drag(h, {T + 2, 10}, {T + 120, 10});
+    Drag(v, {10, 1}, {10, 77});
+    EXPECT_FALSE(h->Dragging());
+    EXPECT_FALSE(v->Dragging());
     EXPECT_TRUE(view->GridMarkers().GridLines().empty());
 }
 
@@ -151,14 +215,50 @@
     // Taken while the button is still down, so the picture contains the drag line and not a
     // finished one. The view shows image column 100 at x 100 and the ruler's T + 100 lies over it;
     // x 104 tests the untouched black next to it.
-    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(h->Dragging());
+    const QImage shot = Shot();
     // The picture is black; the inverted drag line is white.
     EXPECT_EQ(shot.pixel(100, 50), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(104, 50), qRgb(0, 0, 0));
     SendMouse(h, QEvent::MouseButtonRelease, {T + 100, 10}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(view->GridMarkers().GridDragShown());
-    const QImage after = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = Shot();
     EXPECT_EQ(after.pixel(100, 50), qRgb(255, 0, 0)) << "the new line in the grid colour";
+    // The vertical ruler with the axes swapped: row 100 instead of column 100.
+    CScopeRuler* v = frame->VerticalRuler();
+    SendMouse(v, QEvent::MouseButtonPress, {10, 1}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(v, QEvent::MouseMove, {10, 100}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(view->GridMarkers().GridDragShown());
+    const QImage rowShot = Shot();
+    EXPECT_EQ(rowShot.pixel(50, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(rowShot.pixel(50, 104), qRgb(0, 0, 0));
+    EXPECT_EQ(rowShot.pixel(100, 50), qRgb(255, 0, 0)) << "the finished line stays during the drag";
+    SendMouse(v, QEvent::MouseButtonRelease, {10, 100}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(view->GridMarkers().GridDragShown());
+    EXPECT_EQ(Shot().pixel(50, 100), qRgb(255, 0, 0));
+}
+
+// Lines are kept in image pixels, the rulers drag in screen coordinates: scrolled, the two differ.
+TEST_F(GridDragTest, LinesOfAScrolledViewAreKeptInImagePixels) {
+    Open(2);
+    view->ScrollToImagePoint({390, 290});
+    // How far it gets depends on the room the scroll bars take, so the offset is read back.
+    const QPoint scroll = view->ScrollPosition();
+    ASSERT_GT(scroll.x(), 0);
+    ASSERT_GT(scroll.y(), 0);
+    CScopeRuler* h = frame->HorizontalRuler();
+    CScopeRuler* v = frame->VerticalRuler();
+    Drag(h, {T + 2, 10}, {T + 60, 10});
+    Drag(v, {10, 1}, {10, 70});
+    EXPECT_EQ(PositionsOf(view->GridMarkers().GridLines()),
+              (std::vector<int>{scroll.x() + 60, scroll.y() + 70}));
+    // Back on the screen the lines lie where they were released.
+    const std::vector<int> xs = view->GridMarkers().GetVerticalGridLineXs();
+    const std::vector<int> ys = view->GridMarkers().GetHorizontalGridLineYs();
+    ASSERT_EQ(xs.size(), 1u);
+    ASSERT_EQ(ys.size(), 1u);
+    EXPECT_EQ(h->mapFromGlobal(QPoint(xs[0], 0)).x(), T + 60);
+    EXPECT_EQ(v->mapFromGlobal(QPoint(0, ys[0])).y(), 70);
 }
 
 TEST(GridLineStoreTest, StoredLinesBelongToTheirMode) {
@@ -172,6 +272,10 @@
         frame.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         frame.show(); // the view takes the stored lines when it is first shown
         EXPECT_EQ(frame.View()->GridMarkers().GridLines().size(), mode == 2 ? 3u : 0u) << "mode " << mode;
+        if (mode == 2) {
+            EXPECT_EQ(PositionsOf(frame.View()->GridMarkers().GridLines()), (std::vector<int>{10, 20, 30}))
+                << "in the stored order";
+        }
     }
     AppProfile().WriteInt(kRuler, QStringLiteral("Grid"), 0);
     AppProfile().RemoveKey(kRuler, QStringLiteral("GridLineV2"));
